The tests for the FROM:TO selections leave much of their contract unchecked. A calibration is run only on a stroke selected in seconds, and no test selects the same stroke by sample positions. A refused selection text must give a one-line reason, but the SampleSpan test never looks at that reason. Spans in seconds are not tested at the end of the recording or when empty or reversed, and no span reaches into a second block. Please cover these cases, and check that calibrate and measure-factor both refuse bad selections and that a refused calibration leaves no saved document.

The FROM:TO selection is an input that calibrate and measure-factor share, so a mistake in it affects both commands. The contract in sample_span.h is precise. A span is in seconds when both ends carry an "s", and otherwise in absolute positions. The end is exclusive, seconds count at the first block's sampling rate, and a refusal returns null with one line in `problem`. The present tests pin only part of this.

The calibration test runs RunCalibrate on "7.7s:9.8s", finds the text "custom scale: " in the captured output and compares the number after it with kHeadScale. That covers seconds from the command line to the printed result. The equivalent selection in positions is never calibrated. The synthetic recording uses the default rate of 100 samples per second, so "770:980" selects the same stroke and must also recover 1.25 to within 0.5%.

A second calibration needs the same capture, search and conversion. Copying that block would also copy the offset 14, which is the length of the label counted by hand. I prefer to move the block into the fixture as CalibratedScale, which takes the selection and the optional document to save, and derives the offset from the label itself. Both tests then state only their selection and what they expect of the scale.

This move has one trap. ASSERT_NE ends the present test when the label is missing, but a function that returns a double cannot use a fatal gtest assertion. The helper therefore uses EXPECT_NE and returns 0 when there is no label. The first test follows it with ASSERT_GT(scale, 0.0), so it still stops before it opens the saved document. No check becomes weaker, and the tolerance of 0.005 stays as it is.

I compare the scale for "770:980" with kHeadScale, not with the scale printed for "7.7s:9.8s". Converting 7.7 s to a position divides by 0.01, and demanding identical printed values would make the test depend on how that quotient is rounded. Both selections are wider than the stroke from 7.75 s to 9.75 s, so the physical result is the right thing to check.

For refusals through the commands, I want one loop that gives each bad selection to both of them. The texts are "12", "1s:40", "800:800", "980:770", "770:4000" and "7.7s:40s", which stand for a single number, mixed units, an empty span, a reversed span, and an end beyond the recording in positions and in seconds. The recording lasts 30 s, which is 3000 samples, so 4000 and 40 s are both clearly outside it.

In that loop I require a non-zero exit code and exactly one newline in the error output, not a particular code. The headers do not say which code a bad selection gives, and a test should not invent that part of the contract. The calibration in the loop also asks for its document to be saved. Since the option is meant to keep a calibrated document, nothing may exist at that path afterwards. The test removes any file left there by an earlier process first, because otherwise the final check could fail for a reason unrelated to the command.

The SampleSpan test has a quieter gap. It passes &problem to every call, yet it checks only that the result is null. A parser that refused "a:b" without giving a reason would pass today. A small predicate, IsOneLine, requires text that is not empty and contains no newline, and I apply it after each refused parse and in the loop of refused spans.

Checking `problem` is only meaningful if it is empty before the call. The string is shared by the whole test, so a reason left by an earlier refusal would satisfy the check for a later call that wrote nothing. I therefore clear it at the start of each pass of the parse loop and inside the resolve lambda. I also add "40:1s" to the refused forms, because today only "1s:40" mixes the two units, and a parser that looked at the first end alone could treat the two orders differently.

The spans refused at present, "0:5001", "20:20" and "30:20", are all positions. With an interval of 0.01 s and 5000 samples, "0s:50s" must resolve to 0 to 5000, while "0s:51s" would end at 5100 and must be null. I keep the three existing spans in the loop and put "0s:51s", "20s:20s" and "30s:20s" beside them, so that both notations meet the same limits.

The document in that test has a single block, so nothing separates the length of the first block from the length of the recording. Nothing shows either that seconds use the first block's interval throughout. I add a second block of 1000 samples at 0.02 s once the single-block checks are done. "4900:5100" must then cross the boundary unchanged, "0:6000" must cover everything and "0:6001" must be refused. "45s:55s" must give 4500 to 5500, whereas a conversion that used the second block's own interval after 50 s would end at 5250.

A success case for measure-factor is tempting as well, but I leave it out of this work. It needs a breath cycle and a threshold that the measurement accepts, and the expected factor would first have to be derived from the recording's ground truth. The expectations here rest on the declared selection contract and on the known scale of the synthetic head, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "calibrate_command.h"
 #include "cli_suite.h"
@@ -20,6 +22,11 @@
 // 0.5%.
 constexpr double kHeadScale = 1.25;
 
+// Whether a refusal gave its reason as one line, without a line end.
+bool IsOneLine(const std::string& problem) {
+  return !problem.empty() && problem.find('\n') == std::string::npos;
+}
+
 class SettingsDialogCommands : public BundleSuite {
  protected:
   // The 30 s recording is synthesised once for the whole suite, with head nonlinearity 0, so a
@@ -32,20 +39,27 @@
     Synth("strokes.edf", p);
   }
   static std::string File() { return Temp("strokes.edf"); }
+
+  // The custom scale that calibrate prints for the 3-litre stroke within `select`; 0, with a
+  // failed check, when it prints none.
+  static double CalibratedScale(const std::string& select, const std::optional<std::string>& save) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(cli::RunCalibrate({File(), select, 3.0, std::nullopt, save}, *bundle_), 0) << select;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string label = "custom scale: ";
+    const auto at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? 0.0 : std::stod(out.substr(at + label.size()));
+  }
 };
 
 TEST_F(SettingsDialogCommands, TheMaximalInspirationCalibratesTheHead) {
-  ::testing::internal::CaptureStdout();
   // In 30 s, 7.75 s to 9.75 s breathes in 3 litres (see the recording's truth).
   const std::string saved = Temp("calibrated.vantor");
   // The span 7.7 s to 9.8 s is slightly wider than the 7.75 s to 9.75 s stroke, so the selection
   // takes in the whole inspiration.
-  EXPECT_EQ(cli::RunCalibrate({File(), "7.7s:9.8s", 3.0, std::nullopt, saved}, *bundle_), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const auto at = out.find("custom scale: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // 14 is the length of "custom scale: ", so stod reads the number that follows it.
-  const double scale = std::stod(out.substr(at + 14));
+  const double scale = CalibratedScale("7.7s:9.8s", saved);
+  ASSERT_GT(scale, 0.0);
   EXPECT_NEAR(scale / kHeadScale, 1.0, 0.005);
   // The saved document holds the calibration: its flow function comes back with it.
   host::Document reopened;
@@ -81,12 +95,36 @@
   }
 }
 
+TEST_F(SettingsDialogCommands, PositionsSelectTheStrokeAsSecondsDo) {
+  // At 100 samples per second, 770:980 is the selection 7.7s:9.8s.
+  EXPECT_NEAR(CalibratedScale("770:980", std::nullopt) / kHeadScale, 1.0, 0.005);
+}
+
+TEST_F(SettingsDialogCommands, BothRefuseABadSelectionAndSaveNothing) {
+  const std::string saved = Temp("refused.vantor");
+  std::filesystem::remove(saved);
+  // A single number, mixed units, empty, reversed, and past the end of the 30 s recording.
+  for (const char* bad : {"12", "1s:40", "800:800", "980:770", "770:4000", "7.7s:40s"}) {
+    const auto [calibrated, calibrateError] = Quietly(
+        [&] { return cli::RunCalibrate({File(), bad, 3.0, std::nullopt, saved}, *bundle_); });
+    EXPECT_NE(calibrated, 0) << bad;
+    EXPECT_EQ(std::count(calibrateError.begin(), calibrateError.end(), '\n'), 1) << calibrateError;
+    const auto [measured, measureError] = Quietly(
+        [&] { return cli::RunMeasureFactor({File(), bad, std::nullopt, std::nullopt}, *bundle_); });
+    EXPECT_NE(measured, 0) << bad;
+    EXPECT_EQ(std::count(measureError.begin(), measureError.end(), '\n'), 1) << measureError;
+  }
+  EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 TEST(SampleSpan, SecondsOrPositionsEndExclusive) {
   std::string problem;
-  // Refused forms include an empty string, a single number, seconds mixed with positions,
-  // fractional positions and a missing end.
-  for (const char* bad : {"", "12", "1s:40", "a:b", "1.5:3", ":3", "nan:3", "3:"}) {
+  // Refused forms include an empty string, a single number, seconds mixed with positions in
+  // either order, fractional positions and a missing end.
+  for (const char* bad : {"", "12", "1s:40", "40:1s", "a:b", "1.5:3", ":3", "nan:3", "3:"}) {
+    problem.clear();
     EXPECT_FALSE(cli::ParseSampleSpan(bad, &problem)) << bad;
+    EXPECT_TRUE(IsOneLine(problem)) << bad << " gave: " << problem;
   }
   host::Document document;
   document.AddChannel("Flow", "");
@@ -94,6 +132,7 @@
   // to 4000.
   document.AddBlock(0.01, 0.0, 5000);
   const auto resolve = [&](const char* text) {
+    problem.clear();
     return cli::ResolveSampleSpan(*cli::ParseSampleSpan(text, &problem), document, &problem);
   };
   EXPECT_EQ(resolve("12.5s:40s"), (host::PositionRange{1250, 4000}));
@@ -101,9 +140,18 @@
   // The end is exclusive: 0:5000 covers the whole block, 0:5001 runs past it, and empty or
   // reversed spans are refused.
   EXPECT_EQ(resolve("0:5000"), (host::PositionRange{0, 5000}));
-  EXPECT_FALSE(resolve("0:5001"));
-  EXPECT_FALSE(resolve("20:20"));
-  EXPECT_FALSE(resolve("30:20"));
+  EXPECT_EQ(resolve("0s:50s"), (host::PositionRange{0, 5000}));
+  for (const char* refused : {"0:5001", "20:20", "30:20", "0s:51s", "20s:20s", "30s:20s"}) {
+    EXPECT_FALSE(resolve(refused)) << refused;
+    EXPECT_TRUE(IsOneLine(problem)) << refused << " gave: " << problem;
+  }
+  // Positions go on through a second block, and seconds keep the first block's 0.01 s interval
+  // there, although the second block's own is 0.02 s.
+  document.AddBlock(0.02, 50.0, 1000);
+  EXPECT_EQ(resolve("4900:5100"), (host::PositionRange{4900, 5100}));
+  EXPECT_EQ(resolve("45s:55s"), (host::PositionRange{4500, 5500}));
+  EXPECT_EQ(resolve("0:6000"), (host::PositionRange{0, 6000}));
+  EXPECT_FALSE(resolve("0:6001"));
 }
 
 }  // namespace
